The frozen-frame program counts the distinct pictures it draws, but it keeps them in memory, so nobody can look at where two of them differ. Let the user give an optional prefix as the last argument, and save each counted picture as a PPM image named after the prefix and its frame number. Runs without a prefix should behave as they do today.

The loop compares `now` with the pictures in `seen` and copies it there when `known` is 0 and `distinct` is below 64. That copy lives only as long as the process. The usage line offers a view, a frame count and a point count, so there is no way to get the pixels out. When a frozen scene gives more than one picture, the useful question is where they differ, and a count cannot answer it.

I want to write the file at the moment a picture enters `seen`, because that branch already decides what is new. Saving every frame would mostly produce duplicates, and dumping `seen` after the loop would lose the frame number unless I stored it separately. A map of the differences would also be possible, but whole pictures can be compared in any pair with ordinary image tools. Binary PPM needs only a short header and the raw RGB bytes, so standard C file calls are enough.

OpenGL hands back rows from the bottom up while PPM stores them from the top down, so the rows have to go out in reverse order. The file name uses `n`, not `distinct`, so that it identifies the frame that first gave the picture. The existing limit of 64 applies to the files as well, which keeps them in step with the count. If a file cannot be opened, the program should name it on stderr and return 1, since continuing would leave the set incomplete. Files from an earlier run with the same prefix are overwritten only where the frame numbers match, so a fresh prefix is safer for each run.

With the arguments `inside 24 1 out`, the present lines ignore `out`. Under the new lines frame 0 is always new, so it gives `out0.ppm`; if frame 5 is the next new picture, it gives `out5.ppm`, and a frame 6 equal to frame 5 writes nothing. With `inside 24 1`, `prefix` is NULL and only the `memcpy` runs, as before. A check should pin down that the number of files under a fresh prefix equals the final `distinct`, and that a saved picture is upright.

@@ -3,7 +3,11 @@
  * pictures N frames give and how many pixels differ from the first frame.
  *
  *   cc -O2 frozen_frame.c -o frozen_frame $(pkg-config --cflags --libs sdl2) -lGL -lGLU -lm
- *   ./frozen_frame [inside|outside|far] [frames] [points]
+ *   ./frozen_frame [inside|outside|far] [frames] [points] [prefix]
+ *
+ * With a prefix, each distinct picture counted is also saved as a PPM image,
+ * named by the prefix and the frame that first gave it: "out" makes out0.ppm
+ * for the first frame.
  *
  * "inside" puts the eye 0.2 from a wall of the box, so the walls beside and
  * behind it cross the near plane; "outside" looks at the same box from where
@@ -53,6 +57,7 @@
     int farCut = strcmp(where, "far") == 0;
     int frames = argc > 2 ? atoi(argv[2]) : 24;
     int extra = argc > 3 ? atoi(argv[3]) : 1;
+    const char* prefix = argc > 4 ? argv[4] : NULL;
     SDL_Init(SDL_INIT_VIDEO);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -92,7 +97,19 @@
         if (n == 0) memcpy(first, now, sizeof now);
         int known = 0;
         for (int k = 0; k < distinct && !known; ++k) known = memcmp(seen[k], now, sizeof now) == 0;
-        if (!known && distinct < 64) memcpy(seen[distinct++], now, sizeof now);
+        if (!known && distinct < 64) {
+            memcpy(seen[distinct++], now, sizeof now);
+            if (prefix) {
+                char path[4096];
+                snprintf(path, sizeof path, "%s%d.ppm", prefix, n);
+                FILE* out = fopen(path, "wb");
+                if (!out) { fprintf(stderr, "cannot write %s\n", path); return 1; }
+                fprintf(out, "P6\n%d %d\n255\n", W, H);
+                /* GL's rows run from the bottom up, PPM's from the top down. */
+                for (int y = H - 1; y >= 0; --y) fwrite(now + y * W * 3, 3, W, out);
+                fclose(out);
+            }
+        }
         int changed = 0, most = 0;
         for (int i = 0; i < W * H; ++i) {
             int d = 0;
